The terminal input fuzz target takes its chunks as arbitrary bytes, so a complete cursor key, function key or mouse report comes up only when the fuzzer spells one by luck. Its mouse checks also skip the reports for which the tracker returns nothing. We want well-formed terminal sequences to turn up routinely, including ones interrupted partway and continued in a later chunk. We also want the tracker held to its documented behaviour for wheel reports, presses off the screen and releases. Saved inputs may be read differently afterwards, which is acceptable.

The target builds each chunk from a gap, a flags byte and a string from `ConsumeRandomLengthString(128)`. Of the flags byte it uses only bit 0, which becomes `expireAfter`. The string can hold anything, but the forms `KeyDecoder` is meant to know are quite particular: an SGR mouse report needs an escape, `[<`, three numbers with separators, and a final `M` or `m`. Coverage feedback can probably lead the fuzzer there, but it has to rediscover that grammar, and most mutations of a good sequence break it again.

That matters twice, because the mouse half of the target depends on the key half. The tracker loop skips every event that is not a mouse report, so when the decoder produces none, the loop checks nothing. A run can therefore spend most of its time on inputs that never touch `MouseTracker::apply`.

The second weakness lies in the loop itself. When `apply` returns nothing, the present code simply continues. When it returns a state, the checks on `x` and `y` ask only that the position be on the screen. The header promises more: the wheel and presses off the screen yield nothing, and a release off the screen lets go of its button where the pointer was. A tracker that broke any of these promises but kept its coordinates in range would pass those position checks.

For the input side I add `ConsumeSequence`, which picks one of the forms the decoder documents and fills in fuzzed numbers and final characters. A dictionary file for libFuzzer would be the other usual answer, but it lives outside the target and only offers fixed tokens, so coordinates and modifiers would still be left to chance. Arbitrary strings must stay, since malformed input is where a decoder is most likely to go wrong. I therefore let bit 1 of the flags choose between the two sources, chunk by chunk.

A sequence that always arrives whole within one chunk would miss the interesting timing. A slow link can deliver half a cursor key now and the other half after a pause, and whether the pause exceeds the Esc delay decides what the bytes mean. So bit 2 cuts the chunk at a fuzzed point and keeps the tail in `rest`, which goes in front of the next chunk's bytes. Take flags of 6 and the six bytes of `\x1B[1;5A`. Today that flags value merely leaves `expireAfter` false, and the string is whatever the input holds. With the new lines and a cut at 3, the first chunk is `\x1B[1` and the next one starts with `;5A` at its own later or equal time.

The cut may fall anywhere from 0 to the full length, so a chunk can be empty. That is no new case, because `ConsumeRandomLengthString` can already return an empty string. If the input ends while `rest` still holds bytes, they are never sent. I think that is right: it is a terminal that goes away in the middle of a sequence, and the decoder should cope with it.

I want the same input to produce the same sequence under any compiler. Two calls that consume from the provider must therefore not be operands of the same `+`, since their order would be unspecified. Each statement in `ConsumeSequence` makes at most one consuming call for the text it appends, apart from the X10 loop, which draws one byte per iteration. The coordinates run from 0 to 320, so they cross both edges of every size in `kSizes`, whose widest screen has 300 columns.

For the tracker, I save `tracker.state()` before calling `apply`. If the button is 64 or more, or if an off-screen report is neither a release nor a motion, the result must be empty. Whenever the result is empty, the saved state must still be the current one. Whenever there is a result, it must equal `tracker.state()`, because the header describes the returned value as the state after the report.

Take `\x1B[<0;81;5M` on the 80 by 25 screen, which should decode to a left press one column past the right edge. Under the present lines, a tracker that moved the pointer to `x` 632 and returned that state would satisfy the position check, as 632 is exactly 8 times 79. Under the new lines `Require(!state)` stops it. Likewise, `\x1B[<64;10;5M` is a wheel report, and today a tracker that moved the pointer to that cell would satisfy the position checks as well.

Releases need some care. A release must not set a button that was not already held, and off the screen it must leave `x` and `y` alone. I apply both checks only when `motion` is false, because the header sends off-screen motion to the nearest edge cell and does not say which rule wins for a report carrying both flags. I also leave out an exact pixel for presses on the screen, since the header promises only a pixel position. These checks rest on the header's wording, and I still have to confirm them against the body of `apply`.

One side effect concerns any saved corpus. Inputs whose flags byte has bit 1 or bit 2 set will now be read differently, though they remain valid inputs. Bit 0 keeps its meaning, and with both new bits clear a chunk takes its string as before, unless an earlier cut left a tail to put in front of it.

@@ -1,13 +1,17 @@
 // The key decoder and the mouse tracker over fuzzed terminal bytes with
 // fuzzed timing and Esc delay. The same bytes fed in the input's chunks and fed a byte at
 // a time (at the same times) must give the same events: where a read()
-// splits what the terminal sent must not matter.
+// splits what the terminal sent must not matter. Chunks are random bytes or
+// sequences of the forms the decoder knows, some of them cut short with the
+// rest coming in a later chunk.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "host/terminal/key_decoder.h"
@@ -26,6 +30,40 @@
 
 void Append(std::vector<InputEvent>& to, const std::vector<InputEvent>& from) {
   to.insert(to.end(), from.begin(), from.end());
+}
+
+// A sequence in one of the forms the decoder knows, with fuzzed numbers:
+// random bytes seldom spell a whole one.
+std::string ConsumeSequence(FuzzedDataProvider& in) {
+  const auto number = [&in](int max) { return std::to_string(in.ConsumeIntegralInRange<int>(0, max)); };
+  const auto oneOf = [&in](std::string_view set) { return set[in.ConsumeIntegralInRange<size_t>(0, set.size() - 1)]; };
+  std::string s = "\x1B";
+  switch (in.ConsumeIntegralInRange<int>(0, 4)) {
+    case 0:  // SS3, or the Linux console's function keys
+      s += in.ConsumeBool() ? "O" : "[[";
+      s += oneOf("ABCDEFHPQRS");
+      break;
+    case 1:  // xterm's cursor and function keys with a modifier
+      s += "[1;" + number(20);
+      s += oneOf("ABCDEFHPQRS");
+      break;
+    case 2:  // the tilde forms, rxvt's endings and CSI u, some with a modifier
+      s += "[" + number(320);
+      if (in.ConsumeBool()) s += ";" + number(20);
+      s += oneOf("~^$@u");
+      break;
+    case 3:  // an SGR mouse report, on or off the screen
+      s += "[<" + number(127);
+      s += ";" + number(320);
+      s += ";" + number(320);
+      s += oneOf("Mm");
+      break;
+    default:  // an X10 mouse report
+      s += "[M";
+      for (int i = 0; i < 3; ++i) s += static_cast<char>(in.ConsumeIntegralInRange<int>(32, 255));
+      break;
+  }
+  return s;
 }
 
 // Runs the chunks through a decoder; byteWise feeds each byte on its own.
@@ -59,12 +97,19 @@
   static constexpr uint64_t kDelays[] = {host::KeyDecoder::kEscapeDelayMicros, 1'000, 20'000, 1'000'000};
   const uint64_t delay = in.PickValueInArray(kDelays);
   std::vector<Chunk> chunks;
+  std::string rest;  // what a cut chunk left for the next one
   uint64_t now = 1'000'000;
   while (in.remaining_bytes() > 0 && chunks.size() < 256) {
     const auto gap = in.ConsumeIntegral<uint8_t>();
     now += gap < 200 ? gap * 500u : (gap - 199u) * 100'000u;  // 0..100 ms in steps, or long pauses
     const auto flags = in.ConsumeIntegral<uint8_t>();
-    std::string bytes = in.ConsumeRandomLengthString(128);
+    std::string bytes = std::exchange(rest, {});
+    bytes += (flags & 2) != 0 ? ConsumeSequence(in) : in.ConsumeRandomLengthString(128);
+    if ((flags & 4) != 0) {
+      const auto cut = in.ConsumeIntegralInRange<size_t>(0, bytes.size());
+      rest = bytes.substr(cut);
+      bytes.resize(cut);
+    }
     chunks.push_back({now, std::move(bytes), (flags & 1) != 0});
   }
   const std::vector<InputEvent> whole = Decode(chunks, delay, false);
@@ -84,14 +129,28 @@
   Require(whole == bytes);
 
   // Every mouse report lands on the screen, whatever its numbers, with
-  // only the three buttons the driver knows.
+  // only the three buttons the driver knows. The wheel and presses off the
+  // screen change nothing; a release presses no button, and off the screen
+  // it leaves the pointer where it was.
   static constexpr int kSizes[][2] = {{80, 25}, {40, 25}, {80, 50}, {1, 1}, {300, 100}};
   for (const auto& [columns, rows] : kSizes) {
     host::MouseTracker tracker;
     for (const InputEvent& e : whole) {
       if (e.kind != InputEvent::Kind::Mouse) continue;
-      const auto state = tracker.apply(e.mouse, columns, rows);
-      if (!state) continue;
+      const host::MouseReport& r = e.mouse;
+      const bool offScreen = r.column < 1 || r.column > columns || r.row < 1 || r.row > rows;
+      const host::MouseState before = tracker.state();
+      const auto state = tracker.apply(r, columns, rows);
+      if (r.button >= 64 || (offScreen && !r.release && !r.motion)) Require(!state);
+      if (!state) {
+        Require(tracker.state() == before);
+        continue;
+      }
+      Require(*state == tracker.state());
+      if (r.release && !r.motion) {
+        Require((state->buttons & ~before.buttons) == 0);
+        if (offScreen) Require(state->x == before.x && state->y == before.y);
+      }
       const int cellWidth = columns <= 40 ? 16 : 8;
       Require(state->x >= 0 && state->x <= cellWidth * (columns - 1));
       Require(state->y >= 0 && state->y <= 8 * (rows - 1));
